The one-editor name-gesture test claims to keep every setting, but after its gestures it compares only the first and the last bank of the store with what was made. A store of four banks could lose or garble a bank in between and still pass. The test also accepts one bank more than the store had, although these stores have no room for the saved bank a second time. Check every bank after the gestures, in both editor tests, and require the exact bank count here. A failure should say whether the store was unreadable, or which bank and preset is wrong.

The one-editor test ends by reading the stored list and comparing parts of it. It compares `banks[0]` with the edited first bank, compares the last bank with `bankForm(count - 1)`, and looks at `banks[1]` only when there is one bank more than before. Nothing looks at the banks between the first and the last. The comment above those checks promises that every other name is whole, and the test's name promises every setting, so the checks are narrower than the claim.

How much this matters depends on the store. As far as I know the program, `WideAsciiNames` has two banks of 247 presets and `ThreeByteNames` has four banks of 269 presets. With two banks, the first and the last are all there is. With four, the second and the third go unexamined, which is half of the store.

Take `ThreeByteNames` and suppose a gesture empties the third bank while keeping its name. `banks.getCount()` is still 4, so the count assertion holds. `banks[0]` matches the edited form, and `banks[3]` matches `bankForm(3)`, so the present test passes. With the new checks, the bank at index 2 is compared preset by preset. Its first preset finds no row in the bank, and the test fails with the trace "Bank 3" and the message that preset 1 is missing.

The second weakness is the count. The assertion accepts `count` or `count + 1`, because the script loads the saved bank back into the same store at its end. The comment says that the load finds no room, or that the bank goes below the first. The second outcome cannot be right for these stores, and accepting it leaves the result of that gesture undecided.

The arithmetic settles it. A preset of `ThreeByteNames` has a name of about 60,000 bytes in the form and about 80,000 bytes once held, because its 20,000 letters are stored at four bytes each. That is roughly 140,000 bytes per preset. After the deletion the store has 1075 presets, and the saved bank would bring 269 more, so the total would be about 188 million bytes. `MaxListCost` is 144 MB, which is 150,994,944 bytes. The wide ASCII store exceeds the bound in the same way, since its saved bank is about half of the store.

There is also a reason in the reader itself. `storedList` uses `CAudioPresetBank::importList`, which refuses a list past that cost. If the product did write the extra bank, `storedList` would return an empty list and the count would be 0, not `count + 1`. The branch for the extra bank is therefore unreachable with these stores, and requiring exactly `count` takes away no outcome that can pass today.

I do not want the strict count to rest on a calculation that only I have done. `listWithSavedBank` builds the list that a successful load would have produced, and the test asserts that `sg::listCost` refuses it with -1. If someone later adds a store kind that does leave room, that assertion points at the assumption before the count check blames the editor.

For the comparison itself, I considered reading the expected form into a `CAudioPresetBank` and comparing the two objects. That fails for the wide ASCII store. `importData` limits one bank to `MaxBankCost`, which is 16 MB plus 192 bytes for each of 131,072 items, about 42 million bytes. A bank of 247 names at four bytes a character costs about 60 million. So I compare stored presets with generated forms instead, which needs no second reader and meets no such bound.

`expectBankKept` walks the presets the run was made with, passes each one through the edit, and skips those whose form comes back empty, because that is how `editedBank` marks a deletion. The row in the stored bank advances only for presets that remain, so a deletion does not shift every later comparison. After the walk, the function checks that no surplus preset follows. It then still compares the whole form with `editedBank`, so the byte-for-byte check of the bank is as strict as before.

The edit function now serves several callers, so I give its type the name `PresetEdit` and add `asMade` for a bank that nothing touched. In the one-editor test the same function describes both the expected store and the list that would not fit. The expected form of the renamed preset still takes the stored form after the old name and puts "Drvl:Renamed" in front, so the preset's settings are still checked along with its name.

`expectBanksKept` applies this to every bank the store was made with, and one index says which bank was changed. The two-editor test already compares all of its original banks, but a mismatch there reports only the bank's index or "the other's delete". I move it to the same function so that it also names the preset. Its strict count of `count + 2` and the checks on the names "Other" and "Mine" stay where they are.

`storedList` needs a clearer failure too. At present a missing file, a block that does not inflate and a list that the reader refuses all come back as an empty list, and the reader of the failure sees only a count of 0. I add a separate failure for each case and still return an empty list. Both tests expect a readable store with at least one bank wherever they use it, so a run that passes today triggers none of these failures.

An assertion failure inside `expectBankKept` returns from that function only. The loop then goes on to the next bank, so one run reports each damaged bank with its first wrong preset. The forms are compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, not `ASSERT_EQ`, because printing names of 60,000 bytes, or whole banks of many megabytes, would bury the message.

Memory in the test process needs a little care, because a child's peak starts at its starter's high mark. In the one-editor test the new comparisons and the oversized list are built after both editor runs have ended, and in the two-editor test the stored list is read after the last process has finished. The large strings are temporaries, so they should not raise the peak of the next parameter's processes, which `spawnHost` also guards against by restarting the high mark. The cost is some extra processor time, since each expected preset is generated twice.

@@ -8,7 +8,8 @@
 // 256 MB; what each gesture leaves is checked: the state activated, the files saved (a preset and
 // a bank whose names and settings are those stored, the bank loading back into a store with room,
 // through the product), the store with the one preset renamed and the one deleted, every other
-// name whole. Resident sizes mean nothing under the sanitizers, where the tests skip.
+// preset of every bank as it was made, and the saved bank not added again to a store that has no
+// room for it. Resident sizes mean nothing under the sanitizers, where the tests skip.
 #include "StoreGestureRun.h"
 #include "ResidentSizeTest.h"
 
@@ -57,18 +58,27 @@
     return bytesOf(bytes);
 }
 
-// The stored list, read whole; empty when it does not read.
+// The stored list, read whole within its bounds; empty, and a failure that tells why, when it
+// does not read.
 CAudioPresetBank::CBankList storedList(const fs::path& file)
 {
     CAudioPresetBank::CBankList banks;
     const std::string bytes = apptest::fileBytes(file);
     CMemoryReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     CAppData::CByteBuffer block;
-    if (bytes.empty() || reader.readCompressedData(block, CAudioPresetBank::ListTag, CAudioPresetBank::MaxListFormBytes))
+    if (bytes.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
         return banks;
+    }
+    if (reader.readCompressedData(block, CAudioPresetBank::ListTag, CAudioPresetBank::MaxListFormBytes) != 0) {
+        ADD_FAILURE() << file.string() << " holds no block of a list";
+        return banks;
+    }
     CMemoryReader list(block);
-    if (CAudioPresetBank::importList(list, banks) != 0)
+    if (CAudioPresetBank::importList(list, banks) != 0) {
+        ADD_FAILURE() << file.string() << " holds a list its reader refuses";
         banks.clear();
+    }
     return banks;
 }
 
@@ -92,9 +102,18 @@
     return "Drvl:" + sg::presetName(run, preset);
 }
 
-// The form of bank k (from 0) of a store of the run, its presets as made but for those `edit`
-// changes (a form, or empty for a preset deleted).
-std::string editedBank(const sg::BankRun& run, int k, const std::function<std::string(int, const std::string&)>& edit)
+// What a preset (from 0) of a bank has become, given its form as made: a form, or empty for a
+// preset deleted.
+using PresetEdit = std::function<std::string(int, const std::string&)>;
+
+// The edit of a bank nothing changed.
+std::string asMade(int, const std::string& form)
+{
+    return form;
+}
+
+// The form of bank k (from 0) of a store of the run, its presets as `edit` leaves them.
+std::string editedBank(const sg::BankRun& run, int k, const PresetEdit& edit)
 {
     std::string presets;
     int count = 0;
@@ -107,6 +126,26 @@
     storedform::putText(out, "Bank " + std::to_string(k + 1));
     storedform::putI32(out, count);
     return out + presets;
+}
+
+// The bank is bank k (from 0) of a store of the run, its presets as `edit` leaves them. The first
+// preset that differs is told by its number: the forms are too long to print.
+void expectBankKept(const CAudioPresetBank& bank, const sg::BankRun& run, int k, const PresetEdit& edit)
+{
+    const std::string name = "Bank " + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bank.name, CString(name.c_str()));
+    int row = 0;
+    for (int p = 0; p < run.presets; ++p) {
+        const std::string form = edit(p, sg::presetForm(sg::presetName(run, p), run.items, run.itemBytes));
+        if (form.empty())
+            continue;
+        ASSERT_LT(row, bank.getItemCount()) << "preset " << p + 1 << " is missing";
+        ASSERT_TRUE(formOf(bank[row]) == form) << "preset " << p + 1 << " differs, in row " << row;
+        ++row;
+    }
+    EXPECT_EQ(bank.getItemCount(), row) << "no preset after the last";
+    EXPECT_TRUE(formOf(bank) == editedBank(run, k, edit)) << "the bank whole";
 }
 
 int bankCount(const sg::StoreKind& kind)
@@ -185,6 +224,30 @@
     std::string bankForm(int k) const { return sg::bankForm("Bank " + std::to_string(k + 1), run); }
     // The form of one preset of the run as made.
     std::string presetForm(int p) const { return sg::presetForm(sg::presetName(run, p), run.items, run.itemBytes); }
+
+    // The list begins with every bank of the store as made, in order: bank `changed` (from 0) with
+    // its presets as `edit` leaves them, the others untouched.
+    void expectBanksKept(const CAudioPresetBank::CBankList& banks, int changed, const PresetEdit& edit) const
+    {
+        const int count = bankCount(*GetParam());
+        ASSERT_GE(banks.getCount(), count);
+        for (int k = 0; k < count; ++k)
+            expectBankKept(banks[k], run, k, k == changed ? edit : PresetEdit(asMade));
+    }
+
+    // The list a load of the first bank as made would leave, had the store room for it: the first
+    // bank as `edit` leaves it, the bank loaded, then the others.
+    std::string listWithSavedBank(const PresetEdit& edit) const
+    {
+        const int count = bankCount(*GetParam());
+        std::string list;
+        storedform::putI32(list, count + 1);
+        list += editedBank(run, 0, edit);
+        list += bankForm(0);
+        for (int k = 1; k < count; ++k)
+            list += bankForm(k);
+        return list;
+    }
 
     void expectWithin(const sg::HostPeak& peak, const char* who)
     {
@@ -226,21 +289,18 @@
     ASSERT_EQ(loaded.getCount(), 1);
     EXPECT_TRUE(formOf(loaded[0]) == bankForm(0)) << "loaded whole";
 
-    // One preset renamed with its settings, one deleted, every other name whole; the bank loaded
-    // again found no room at the bounds (or went below the first).
+    // One preset renamed with its settings, one deleted, every other preset of every bank as made.
     std::string renamedForm;
     storedform::putText(renamedForm, "Drvl:Renamed");
-    const std::string edited = editedBank(run, 0, [&](int p, const std::string& form) {
+    const PresetEdit edit = [&](int p, const std::string& form) {
         return p == 2 ? std::string() : p == 1 ? renamedForm + form.substr(4 + fullName(run, 1).size()) : form;
-    });
+    };
+    // The bank loaded again finds no room: one preset less does not make up for a whole bank, and
+    // a list that held both would not read.
+    ASSERT_EQ(sg::listCost(listWithSavedBank(edit)), -1) << "the store has no room for the saved bank";
     const CAudioPresetBank::CBankList banks = storedList(hostPrefs() / StoreFile);
-    const int count = bankCount(*GetParam());
-    ASSERT_TRUE(banks.getCount() == count || banks.getCount() == count + 1) << banks.getCount();
-    EXPECT_TRUE(formOf(banks[0]) == edited);
-    if (banks.getCount() > count) {
-        EXPECT_TRUE(formOf(banks[1]) == bankForm(0)) << "the bank loaded again";
-    }
-    EXPECT_TRUE(formOf(banks[banks.getCount() - 1]) == bankForm(count - 1));
+    ASSERT_EQ(banks.getCount(), bankCount(*GetParam())) << "the bank loaded again is refused";
+    expectBanksKept(banks, 0, edit);
 }
 
 class EditorStoreNameTwoEditors : public EditorStoreNameGestures {};
@@ -273,13 +333,8 @@
     const CAudioPresetBank::CBankList banks = storedList(hostPrefs() / StoreFile);
     const int count = bankCount(*GetParam());
     ASSERT_EQ(banks.getCount(), count + 2);
-    const std::string second = editedBank(run, 1, [](int p, const std::string& form) { return p == 0 ? std::string() : form; });
-    EXPECT_TRUE(formOf(banks[1]) == second) << "the other's delete";
-    for (int k = 0; k < count; ++k) {
-        if (k != 1) {
-            EXPECT_TRUE(formOf(banks[k]) == bankForm(k)) << k;
-        }
-    }
+    // The other's delete in the second bank, every other bank as made.
+    expectBanksKept(banks, 1, [](int p, const std::string& form) { return p == 0 ? std::string() : form; });
     EXPECT_EQ(banks[count].name, CString("Other"));
     EXPECT_EQ(banks[count + 1].name, CString("Mine"));
 }
